When hashing a password fails, the error says too little to act on. A failed salt generation and a failed bcrypt computation each give one fixed sentence, although the crypt library sets a reason or returns an answer that could be described. The cost error names neither the rejected cost nor the permitted range. Anyone reading such an error cannot tell a memory shortage from a bad setting. These errors should state their cause after the present wording. They must not reveal the password, salt or digest. Which calls succeed or fail must not change.

Digest reports failure as std::nullopt, and it does so for three different situations: the password contains a NUL byte, crypt_rn returns a null pointer, or crypt_rn returns text that is not a bcrypt answer. By the time BcryptHash sees the empty optional, the situation can no longer be recovered, so it can only say "bcrypt computation failed". The salt step has the same weakness. A null result from crypt_gensalt_rn and a salt of the wrong length both become "failed to generate bcrypt salt".

The information exists at the point of failure. Both libxcrypt functions set errno when they return null, and FillRandom already shows the convention I want to follow: a short description, a colon, then the strerror text. I move that convention into a small helper that takes the errno value as an argument, and I let FillRandom use it too. Its message stays "failed to read random bytes: " followed by the same system text.

The order of calls matters. In BcryptHash, OPENSSL_cleanse runs between crypt_gensalt_rn and the null check, and Digest cleanses two buffers before it returns. Reading errno after any such call would rest on the assumption that the call leaves errno alone. I therefore save errno directly after each crypt call and use the saved value only when the returned pointer is null, because errno means nothing after a success. Digest must still cleanse the crypt_data and the phrase on every path that reaches crypt_rn, so I store the failure in the result variable instead of returning early.

For the return type, base::Result<std::string> fits better than an optional with a separate output parameter for the reason. The functions around Digest already use it, and it has the same bool conversion and dereference operators, so a caller that tests the result and then reads it compiles unchanged. BcryptCheck probably does just that and keeps answering false on any failure; its signature has no room for a reason. I considered writing to stderr from here, but this code already hands its failures to the caller as values, and the caller is the better judge of where they are reported.

Take an allocation failure inside crypt_rn that sets errno to ENOMEM. Today BcryptHash returns "bcrypt computation failed". With the new code, Digest returns "crypt_rn failed: Cannot allocate memory" on glibc, and Error::Wrap turns that into "bcrypt computation failed: crypt_rn failed: Cannot allocate memory". For cost 32, the present message is "bcrypt cost out of range", and the new one is "bcrypt cost out of range: 32 is not in 4..31". The limits come from the constants, so the text follows them if they change.

The unexpected-answer case needs some care. If crypt_rn returned a 13-character string, it would be tempting to quote it, but that string would be a hash of the password made by another method, and error messages tend to end up in logs. I report only its length, the expected length and the expected prefix: "crypt_rn gave 13 characters, expected 60 starting with $2b$". The 60 is 29 characters of setting plus 31 of digest. The sentence also holds when the length is right and only the prefix differs. A salt of the wrong length is likewise described by its length alone.

The old wording remains the beginning of each message that changes, which helps anyone searching for it. Code that compares the whole text would notice the difference. The existing tests check only ok() for cost 32 and for passwords with a NUL byte, so they should be unaffected, but I still have to check that nothing else matches these texts exactly.

A test should pin down that cost 32 fails with a message containing both 32 and 4..31, and that cost 3 is reported in the same way. The crypt failures are hard to provoke through BcryptHash, since it validates its input first, so I would not add a test hook for them. The existing round-trip and NUL tests cover the rewritten success path and the early return in Digest.

@@ -58,9 +58,18 @@
   return parsed;
 }
 
-// The 31 digest characters of bcrypt over `password` under "$2b$<cost>$<salt>".
-std::optional<std::string> Digest(std::string_view password, int cost, std::string_view salt) {
-  if (password.find('\0') != std::string_view::npos) return std::nullopt;
+// "<what>: <system text for code>". `code` is an errno value saved right after the failing call,
+// since any later call may overwrite errno.
+base::Error ErrnoError(std::string_view what, int code) {
+  return base::Error::New(std::string(what) + ": " + std::strerror(code));
+}
+
+// The 31 digest characters of bcrypt over `password` under "$2b$<cost>$<salt>", or the reason
+// they could not be computed. The reason never quotes the password, the salt or crypt's answer.
+base::Result<std::string> Digest(std::string_view password, int cost, std::string_view salt) {
+  if (password.find('\0') != std::string_view::npos) {
+    return base::Error::New("password contains a NUL byte");
+  }
   // Only the first 72 bytes take part; cutting here also keeps long input within crypt's limit.
   std::string phrase(password.substr(0, kBcryptMaxPasswordBytes));
   std::string setting(kComputePrefix);
@@ -71,12 +80,21 @@
   // crypt_data is about 32 KiB: too large for a worker's stack frame, and it must start zeroed.
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  std::optional<std::string> digest;
-  if (out != nullptr) {
+  const int code = errno;  // meaningful only when `out` is null
+  base::Result<std::string> digest = std::string();
+  if (out == nullptr) {
+    digest = ErrnoError("crypt_rn failed", code);
+  } else {
     std::string_view text(out);
+    const std::size_t expected = setting.size() + kHashChars;
     // Anything but a bcrypt answer (crypt falls back to other methods silently) is a failure.
-    if (text.size() == setting.size() + kHashChars && text.substr(0, 4) == kComputePrefix) {
-      digest.emplace(text.substr(setting.size()));
+    if (text.size() == expected && text.substr(0, 4) == kComputePrefix) {
+      digest = std::string(text.substr(setting.size()));
+    } else {
+      std::string reason = "crypt_rn gave " + std::to_string(text.size()) +
+                           " characters, expected " + std::to_string(expected) + " starting with ";
+      reason += kComputePrefix;
+      digest = base::Error::New(reason);
     }
   }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
@@ -90,7 +108,7 @@
     ssize_t got = getrandom(buffer + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return base::Error::New(std::string("failed to read random bytes: ") + std::strerror(errno));
+      return ErrnoError("failed to read random bytes", errno);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -107,7 +125,8 @@
     return base::Error::New("password contains a NUL byte");
   }
   if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
-    return base::Error::New("bcrypt cost out of range");
+    return base::Error::New("bcrypt cost out of range: " + std::to_string(cost) + " is not in " +
+                            std::to_string(kBcryptMinCost) + ".." + std::to_string(kBcryptMaxCost));
   }
   unsigned char random[kSaltBytes];
   if (auto filled = FillRandom(random, sizeof random); !filled) return filled.error();
@@ -115,12 +134,16 @@
   const char* made = crypt_gensalt_rn(kComputePrefix.data(), static_cast<unsigned long>(cost),
                                       reinterpret_cast<const char*>(random), sizeof random, setting,
                                       sizeof setting);
+  const int code = errno;  // meaningful only when `made` is null
   OPENSSL_cleanse(random, sizeof random);
-  if (made == nullptr) return base::Error::New("failed to generate bcrypt salt");
+  if (made == nullptr) return ErrnoError("failed to generate bcrypt salt", code);
   std::string_view salt = std::string_view(setting).substr(7);
-  if (salt.size() != kSaltChars) return base::Error::New("failed to generate bcrypt salt");
+  if (salt.size() != kSaltChars) {
+    return base::Error::New("failed to generate bcrypt salt: got " + std::to_string(salt.size()) +
+                            " characters, expected " + std::to_string(kSaltChars));
+  }
   auto digest = Digest(password, cost, salt);
-  if (!digest) return base::Error::New("bcrypt computation failed");
+  if (!digest) return base::Error::Wrap("bcrypt computation failed: ", digest.error());
   std::string hash = "$2a$";
   hash += std::string_view(setting).substr(4, 3);  // "cc$"
   hash += salt;
